When a check in the debug log tests fails, the output rarely shows why. A missing or unwanted domain line comes with the whole of standard error, every domain mixed together. A differing exit code comes without the texts the program gave its user. A loopback port that cannot be had reads only as 0, and a machine that fails to start does not stop the domain test. We want failures that show the lines per domain, the domain concerned, both runs' user texts and the system's reason, and a domain test that ends when its machine does not start. What is checked stays as it is.

These tests drive the whole program in-process, with a private scheduler and a simulated machine behind it, so a failure can come from many places. The expectations themselves are sound. What they print when they fail is the weak part, and I want to improve that without touching any condition that decides between pass and fail.

The expected-line check compares `CountLinesWith` with `0u` and then streams the domain, the text and all of `debug.standardError`. When the debug log is on for several domains, their lines are interleaved in that text. The interesting line is usually a near miss: the same domain with a slightly different value. Finding it means filtering the dump by hand, although the test already has `DebugLogLinesOf` to do exactly that.

The check for domains that must stay silent has the same flaw. It fails because a given domain has lines, yet it prints everything instead of those lines. So I want one report for both checks. It starts with a count for each domain and continues with the lines of the domain in question.

Suppose standard error holds two service lines and one usb line reading `op=open ok=false`, while the case expects ` op=open ok=true` from usb. Today the message is `usb line with  op=open ok=true in` followed by all three lines. With the new report it says `debug log lines: cups=0 flow=0 lan=0 service=2 usb=1`, and under `usb lines:` there is just the one line with `ok=false`. The cause is then readable at once.

Filtering has a risk, because `DebugLogLinesOf` only recognises lines of the debug log's form. If that form itself breaks, every count is 0 and a filtered report would be empty, which is worse than today. Therefore `DomainReport` falls back to the complete standard error when the domain has no line at all. For the silent-domain check the fallback cannot occur, since that check fails only when there is at least one such line.

The wording of the silent-domain message needs some care as well. It is tempting to say that the domain was not asked for, but the check goes by `c.printed`, and a domain may be named in `TRV61KZ_DEBUG` and still be expected to have nothing to say. I therefore word it as a domain that must print nothing here, which holds whatever the case asked for.

The comparison of the two runs is the next gap. When `debug.cli.exitCode` differs from `plain.cli.exitCode`, the exit-code check prints two numbers. The explanation is in `cli.out` and `cli.err`, and those appear only if their own comparisons happen to fail too. Worse, both runs may go wrong in the same way, for instance because neither finds the machine. Then all three comparisons pass, and only the expected lines are missing.

For that reason I attach the user texts of both runs with `SCOPED_TRACE` right after the second run, instead of streaming them into one expectation. Every later failure in the test then carries them, each with a title that tells whether and how the debug log was turned on: not at all, by `--verbose`, or by the value of `TRV61KZ_DEBUG`. The price is some repetition when several expectations fail together. I accept that, because what the terminal front end prints for one command is probably short.

The call to `StartMachine` hides another source of noise. It probably reports its problems with fatal assertions, and such an assertion returns only from the function it stands in. The test body would go on to run the program without a machine and collect a series of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first message is the one that counts. When the machine starts, nothing differs.

`ClosedLoopbackPort` returns 0 whenever something fails, and `ASSERT_NE(port, 0)` can then say only that 0 equals 0. `CSocket` leaves the cause of a failure in `errno`, so I pass a string out and fill it with the failing step and the system's text. I also check `IsValid` before `Listen`: listening on an invalid socket would probably replace the real cause with a complaint about the descriptor. If the process has run out of descriptors, today's failure shows only the two zeros, while the new one adds `socket: Too many open files`. The port returned is the same in every case.

In the LAN test the `open` lambda runs twice, once with `lan` and once with the other domains. A failure inside it names the same line both times, so I add a trace with the domain list, and I stream the name that `SetDebugDomains` left in `unknown`. The comparison of all debug log lines with the lan lines yields two bare numbers, so the counts per domain go in front of the text there, as they do for the check that the other domains print nothing. I leave the two checks for single lan lines alone: only the lan domain is on in that run, so the text they print is already close to what a filter would give.

No new test is needed, since the conditions of the expectations are unchanged and the new helpers only build text. They are evaluated on passing runs only where `SCOPED_TRACE` takes its message, which costs two short strings per case. What is worth checking by hand is one deliberately wrong expected text, to see that the report shows the near miss, and one text from a domain with no lines, to see the fallback. The helpers use only the standard library and the line readers the test already calls, with `<cerrno>` and `<cstring>` included for the system's text.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -48,6 +50,40 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&text](const SDebugLine& line) {
         return line.line.find(text) != std::string::npos;
     }));
+}
+
+// How many debug log lines each domain has, such as "cups=0 flow=4 lan=0 service=9 usb=12".
+std::string LineCounts(const std::string& standardError)
+{
+    std::string counts;
+    for (const std::string& domain : kAllDomains) {
+        counts += (counts.empty() ? "" : " ") + domain + "=" +
+                  std::to_string(DebugLogLinesOf(standardError, domain).size());
+    }
+    return counts;
+}
+
+// What a failed check shows of a domain: the line counts, then the domain's own lines or, when it
+// has none, all of standard error, since its lines may have lost the debug log's form.
+std::string DomainReport(const std::string& standardError, const std::string& domain)
+{
+    std::string report = "debug log lines: " + LineCounts(standardError) + "\n";
+    const std::vector<SDebugLine> lines = DebugLogLinesOf(standardError, domain);
+    if (lines.empty()) {
+        return report + "no " + domain + " line in\n" + standardError;
+    }
+    report += domain + " lines:\n";
+    for (const SDebugLine& line : lines) {
+        report += line.line + "\n";
+    }
+    return report;
+}
+
+// What a failed check shows of a run: its exit code and what the program told its user.
+std::string UserTexts(const std::string& title, const SRun& run)
+{
+    return title + ": exit code " + std::to_string(run.cli.exitCode) + "\nout:\n" + run.cli.out + "\nerr:\n" +
+           run.cli.err;
 }
 
 class DebugLogTest : public CLocaleVariablesTest {
@@ -133,7 +169,7 @@
     const SDebugCase& c = GetParam();
     std::vector<std::wstring> arguments = {L"list"};
     if (c.scenario == Scenario::kCheck) {
-        StartMachine();
+        ASSERT_NO_FATAL_FAILURE(StartMachine());
         arguments = {L"check", Utf8ToWide(m_name)};
     } else {
         m_cupsd.Stop();
@@ -145,20 +181,25 @@
 
     const SRun plain = Run(arguments, nullptr);
     const SRun debug = Run(debugArguments, c.debugDomains);
-
-    EXPECT_TRUE(DebugLogLines(plain.standardError).empty()) << plain.standardError;
+    const std::string debugTitle =
+        c.debugDomains == nullptr ? "with --verbose" : "with TRV61KZ_DEBUG=" + std::string(c.debugDomains);
+    SCOPED_TRACE(UserTexts("without the debug log", plain));
+    SCOPED_TRACE(UserTexts(debugTitle, debug));
+
+    EXPECT_TRUE(DebugLogLines(plain.standardError).empty())
+        << LineCounts(plain.standardError) << "\n" << plain.standardError;
     EXPECT_EQ(debug.cli.exitCode, plain.cli.exitCode);
     EXPECT_EQ(debug.cli.out, plain.cli.out);
     EXPECT_EQ(debug.cli.err, plain.cli.err);
     EXPECT_FALSE(plain.cli.out.empty() && plain.cli.err.empty());
     for (const auto& [domain, text] : c.expected) {
         EXPECT_GT(CountLinesWith(debug.standardError, domain, text), 0u)
-            << domain << " line with " << text << " in\n" << debug.standardError;
+            << "no " << domain << " line with " << text << "\n" << DomainReport(debug.standardError, domain);
     }
     for (const std::string& domain : kAllDomains) {
         if (!c.printed.contains(domain)) {
-            EXPECT_TRUE(DebugLogLinesOf(debug.standardError, domain).empty()) << domain << " in\n"
-                                                                              << debug.standardError;
+            EXPECT_TRUE(DebugLogLinesOf(debug.standardError, domain).empty())
+                << domain << " must print nothing here\n" << DomainReport(debug.standardError, domain);
         }
     }
 }
@@ -211,13 +252,25 @@
                    kAllDomains}),
     [](const ::testing::TestParamInfo<SDebugCase>& info) { return std::string(info.param.name); });
 
-// A TCP port of the loopback address that nothing listens on.
-std::uint16_t ClosedLoopbackPort()
-{
+// A TCP port of the loopback address that nothing listens on; 0, with the step that failed and the
+// system's reason in error, when none can be had.
+std::uint16_t ClosedLoopbackPort(std::string& error)
+{
+    const auto fail = [&error](const char* step) {
+        const char* const said = std::strerror(errno);
+        error = std::string(step) + ": " + said;
+        return std::uint16_t{0};
+    };
     CSocket listener = CSocket::CreateTcp();
+    if (!listener.IsValid()) {
+        return fail("socket");
+    }
     SIpv4Endpoint endpoint{0x7F000001, 0};
-    if (!listener.Listen(endpoint, 1) || !listener.GetLocalEndpoint(endpoint)) {
-        return 0;
+    if (!listener.Listen(endpoint, 1)) {
+        return fail("listen");
+    }
+    if (!listener.GetLocalEndpoint(endpoint)) {
+        return fail("local endpoint");
     }
     return endpoint.port;
 }
@@ -226,12 +279,14 @@
 // port's open and what the system said of the connect print; with every other domain neither does.
 TEST_F(DebugLogTest, TheLanPortSaysWhatTheSystemSaidOfItsConnection)
 {
-    const std::uint16_t port = ClosedLoopbackPort();
-    ASSERT_NE(port, 0);
+    std::string socketError;
+    const std::uint16_t port = ClosedLoopbackPort(socketError);
+    ASSERT_NE(port, 0) << socketError;
     ASSERT_TRUE(m_cupsd.AddQueue(m_name, "socket://127.0.0.1"));
     const auto open = [this, port](const char* domains) {
+        SCOPED_TRACE(std::string("opening with the debug domains ") + domains);
         std::string unknown;
-        EXPECT_TRUE(SetDebugDomains(domains, unknown));
+        EXPECT_TRUE(SetDebugDomains(domains, unknown)) << "unknown domain: \"" << unknown << "\"";
         CCapturedStandardError captured;
         {
             CVeskLANOneShotRemoteController controller(1000, port, port);
@@ -250,10 +305,10 @@
                                  "\" said=\"Connection refused\""),
               1u)
         << lan;
-    EXPECT_EQ(DebugLogLines(lan).size(), DebugLogLinesOf(lan, "lan").size()) << lan;
+    EXPECT_EQ(DebugLogLines(lan).size(), DebugLogLinesOf(lan, "lan").size()) << LineCounts(lan) << "\n" << lan;
 
     const std::string others = open("usb,cups,service,flow");
-    EXPECT_TRUE(DebugLogLines(others).empty()) << others;
+    EXPECT_TRUE(DebugLogLines(others).empty()) << LineCounts(others) << "\n" << others;
     RemoveAccessLockFile(LanAccessLockName("127.0.0.1"));
 }
 
